to_ansi should write "?" for a character that the code page does not hold. That works for characters rejected by holds, but a multi-byte character that iconv itself refuses comes out as one "?" per byte, so a single character can turn into three question marks. It then also measures as wide for a caller that looks at the size of the result. Each refused character should become a single "?". to_ansi should also stop building a cleaned copy of the whole text before it converts. What from_ansi returns must not change.

to_ansi works in two stages today. It walks the input with utf8::next and builds a string called clean, in which broken bytes and characters rejected by holds are already "?". It then passes clean to Converter::convert with "?" as the replacement. So there are two places that can replace something, and they do not agree on how much one replacement stands for.

In the walk, one "?" stands for everything that a single call of utf8::next has read, which for a character rejected by holds is the whole character. In convert, one replacement stands for one byte, because the failure branch does ++src and --src_left whatever the input is. That suits GB18030 input, where a byte that starts no valid character is replaced on its own. It does not suit UTF-8 input that has already been checked, because a failure there concerns a complete character.

Take the text "a", then a three-byte character that holds accepts but iconv refuses, then "b". The walk copies all five bytes into clean. iconv converts "a" and stops at the first byte of the character, so convert appends "?" and moves one byte forward. The next two bytes are continuation bytes that cannot start a character, so each of them fails as well and adds its own "?". The result is "a???b", although the declared behaviour of to_ansi is a "?" for a character that the code page does not hold.

Which characters fall into this group depends on the installed iconv, and I have not established a list. The table in holds only covers the remapped private-use characters, and its own comment says that unpaired or out-of-range values pass. Whether such values get as far as iconv depends on how strict utf8::next is, which still has to be checked. The fix should not depend on the answer: whatever iconv refuses in this direction should cost one character.

The count matters beyond appearance. The text helpers in videobox decide whether a character is one or two columns wide by testing whether to_ansi(character).size() is greater than 1. A refused three-byte character gives size 3 today and counts as two columns, while a character rejected by holds gives size 1 and counts as one. With a single "?" both count as one column, which matches what is actually written.

One option is to extend the table in holds with everything that iconv refuses. I don't want that, because it ties the table to one iconv implementation and changes the answer of a public function. Another is to make convert always skip a whole UTF-8 character, but from_ansi uses the same method on GB18030 bytes, where that step would be meaningless. The direction has to decide the step, so convert takes a skip function that receives the rest of the input and returns how many bytes to pass over. from_ansi supplies one_byte and to_ansi supplies one_character, which asks utf8::next how far the character reaches.

iconv leaves the source pointer at the start of the sequence it could not convert, so one_character always begins on a character boundary. utf8::next moves forward by at least one byte, which the existing walk already relies on to finish, so src_left shrinks on each failure and the loop ends. The shift state is still reset after a failure, as it is now.

The second stage also explains the extra copy. clean exists only so that convert can receive one continuous string, and for a large playlist page that means a complete second copy of the text. If convert appends to a string owned by the caller, to_ansi can pass it stretches of the original text instead. It remembers in done where the unconverted part begins. When it meets something to replace, it converts the stretch before that point, appends "?" and moves done past it. After the walk it converts whatever is left.

Cutting the text into stretches is safe for the output. GB18030 has no shift state, each cut falls on a boundary reported by utf8::next, and "?" is the same single byte in both encodings. Take "a", the byte 0xFF, "b" and U+E817, which is EE A0 97 in UTF-8. Today clean becomes "a?b?" and converts to "a?b?". In the new form "a" and "b" are converted as separate stretches with a "?" appended after each, and the result is again "a?b?". The final stretch is empty and adds nothing.

The cost shifts a little. Text with many scattered broken bytes now causes a separate iconv call for each good stretch between them, where one call used to cover up to a full buffer. The work remains linear, because no stretch is walked or converted twice, and adjacent broken bytes only produce empty stretches that never enter the loop in convert. Ordinary text without anything to replace is one stretch, so it goes through the same buffer loop as before but without the copy.

The test for broken bytes needs care, since utf8::next also returns U+FFFD when that character really stands in the text. The present condition compares the bytes read with EF BF BD, and I keep exactly that comparison, moved into is_broken so that the condition in the walk stays readable. A genuine U+FFFD is therefore still converted rather than replaced. The size reservation moves to the callers: from_ansi keeps its factor of two, while to_ansi reserves the input size, which is only a guess that the string may outgrow.

For from_ansi the visible result is the same. one_byte returns 1, so the failure branch moves exactly as far as ++src did. A lone 0x81 at the end of the input still gives one U+FFFD and ends the loop. A positive return value from iconv is still accepted as success, because I see no reason here to change what counts as a failure.

A test should pin down that "a?b?" example, a genuine U+FFFD surviving the round trip through to_ansi and from_ansi, and a lone 0x81 giving one U+FFFD. A text longer than the 4096-byte buffer with a broken byte in the middle would cover the joins between stretches. The refused character is harder to pin, because it needs a character that the iconv on the test machine really rejects. If one can be found, the expected value is a single "?" between its neighbours.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8 and GB18030 and measures GB18030 characters in place. to_ansi first
- * walks the UTF-8 with utf8::next, putting "?" for broken sequences and for characters holds
- * rejects, then hands the cleaned text to an iconv Converter; from_ansi converts straight back,
- * putting U+FFFD for bad bytes. Each thread builds its own converter per direction on first use,
- * so no descriptor is shared between threads. char_length reads only byte ranges and never
- * converts.
+ * Converts text between UTF-8 and GB18030 and measures GB18030 characters in place. to_ansi walks
+ * the UTF-8 with utf8::next and hands each stretch of good characters to an iconv Converter,
+ * putting "?" for broken sequences, for characters holds rejects and for characters iconv refuses;
+ * from_ansi converts straight back, putting U+FFFD for bad bytes. Each thread builds its own
+ * converter per direction on first use, so no descriptor is shared between threads. char_length
+ * reads only byte ranges and never converts.
  */
 #include "platform/codepage.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // One converter per direction and thread; iconv descriptors carry shift state,
-// so each call resets it.
+// so each call resets it. How much input one replacement stands for differs by
+// direction, a byte of GB18030 but a whole character of UTF-8, so the caller
+// passes that step in.
 class Converter {
 public:
     // iconv_open failing throws, and since the converters are built on first call that exception
@@ -33,14 +35,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on a byte that cannot be converted appends replacement and skips one byte.
-    std::string convert(std::string_view in, std::string_view replacement) {
+    // Appends the conversion of in to out. Where iconv refuses the input, appends replacement and
+    // goes on after as many bytes as skip returns for the rest of in; that must be at least one
+    // byte and no more than the rest has.
+    void convert(std::string_view in, std::string_view replacement,
+                 std::size_t (*skip)(std::string_view), std::string& out) {
         // Resets the shift state so nothing left over from the previous call on this thread
         // changes this conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        // Only a guess at the size to save reallocations; the output grows past it when needed.
-        out.reserve(in.size() * 2);
         char buffer[4096];
         auto* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -53,21 +55,38 @@
             // Appended before the error check, because iconv has already advanced dst over what it
             // converted before stopping.
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            // Any other failure, a bad byte or a sequence cut by the end of input, costs one byte:
-            // e.g. input ending in a lone 0x81 appends the replacement and ends the loop.
+            // Any other failure, a bad byte, a character the target lacks or a sequence cut by the
+            // end of input, costs what skip returns: e.g. GB18030 input ending in a lone 0x81 costs
+            // one byte, which appends the replacement once and ends the loop.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 out.append(replacement);
-                ++src;
-                --src_left;
+                const std::size_t skipped = skip(std::string_view(src, src_left));
+                src += skipped;
+                src_left -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 
 private:
     iconv_t cd_;
 };
+
+// Step over refused GB18030: only the byte that starts no valid character.
+std::size_t one_byte(std::string_view) { return 1; }
+
+// Step over refused UTF-8: the whole character at the start of rest.
+std::size_t one_character(std::string_view rest) {
+    std::size_t i = 0;
+    utf8::next(rest, i);
+    return i;
+}
+
+// utf8::next returns U+FFFD for broken bytes too; only when the bytes read are not the real
+// encoding EF BF BD are they broken.
+bool is_broken(char32_t cp, std::string_view bytes) {
+    return cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
 
 }  // namespace
 
@@ -76,30 +95,36 @@
                                             0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
                                             0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
     // True for every code point except those in the table, so an unpaired or out-of-range value
-    // still passes here.
+    // still passes here; to_ansi replaces it when utf8::next finds it broken or iconv refuses it.
     return std::find(std::begin(remapped), std::end(remapped), cp) == std::end(remapped);
 }
 
 std::string to_ansi(std::string_view utf8_text) {
-    std::string clean;
-    clean.reserve(utf8_text.size());
+    thread_local Converter converter("GB18030", "UTF-8");
+    std::string out;
+    // Only a guess at the size to save reallocations; the output grows past it when needed.
+    out.reserve(utf8_text.size());
+    // Everything before done is already in out; from there to at lie only good characters.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < utf8_text.size();) {
         const std::size_t at = i;
         const char32_t cp = utf8::next(utf8_text, i);
-        // utf8::next returns U+FFFD for broken bytes too; only when the bytes read are not the
-        // real encoding EF BF BD is it broken and replaced.
-        if ((cp == 0xFFFD && utf8_text.substr(at, i - at) != "\xEF\xBF\xBD") || !holds(cp))
-            clean += '?';
-        else
-            clean.append(utf8_text.substr(at, i - at));
+        if (!is_broken(cp, utf8_text.substr(at, i - at)) && holds(cp)) continue;
+        converter.convert(utf8_text.substr(done, at - done), "?", one_character, out);
+        out += '?';
+        done = i;
     }
-    thread_local Converter converter("GB18030", "UTF-8");
-    return converter.convert(clean, "?");
+    converter.convert(utf8_text.substr(done), "?", one_character, out);
+    return out;
 }
 
 std::string from_ansi(std::string_view ansi) {
     thread_local Converter converter("UTF-8", "GB18030");
-    return converter.convert(ansi, "\xEF\xBF\xBD");
+    std::string out;
+    // A guess as well: a two-byte character mostly takes three bytes in UTF-8.
+    out.reserve(ansi.size() * 2);
+    converter.convert(ansi, "\xEF\xBF\xBD", one_byte, out);
+    return out;
 }
 
 std::size_t char_length(std::string_view s, std::size_t i) {
